The navigation controller tests promise that a rebuild reaches every surface, but they only ever look at the root's own surface. The child surface has no ground to build from, so a controller that skipped it would still pass. The tests should show both surfaces losing the wall's spot and keeping the rest of the floor, for a requested rebuild and for an instant one.

`RebuildInstantlyBuildsEverySurfaceNow` claims more than it proves. `OnMesh` always calls `SamplePosition` on `first`, so each mesh check in the file concerns the root's surface. If `RebuildInstantly` stopped after the first entry of `navSurfaces`, the log line would probably still be written once, the wall would still be cut out of `first`, and the test would pass. The frame test has the same hole.

Querying `upper` as well is not enough, because of how the fixture lays out its objects. A `NavSurface` builds from the active descendants of its own object, and both the floor and the wall are children of `root`, beside Upper rather than below it. So `upper` is built with no ground at all. Asking it about (0, 0) gives false before the wall exists and false after a rebuild, and an `EXPECT_FALSE` on it would pass without any rebuild. The surface needs ground that the wall can be cut from.

I put Floor and Wall under Upper. They are then descendants of both Upper and `root`, so both surfaces gather the same two sources. The alternative is a second floor and a second wall just for `upper`, but `first` would gather those too, and the fixture would grow for no extra coverage. `AddObstacle` reaches the parent through `upper->Object()`, so the fixture needs no further member. `OnMesh` takes the surface as a parameter instead of returning one answer for both surfaces: a combined result would be ambiguous under `EXPECT_FALSE`, while separate checks say which surface was left stale.

With the floor spanning -5 to 5 and the wall -1 to 1, (0, 0) lies on both meshes until the rebuild and on neither afterwards. The point (3, 3) lies on both throughout. Suppose the controller skips the second surface. Today every check passes, since `upper` is never asked. With the new checks, `OnMesh(*upper, {0, 0})` is still true after the rebuild and the `EXPECT_FALSE` on it fails. The surfaces are built in the fixture's constructor, and a surface builds on first use only if it was never built, so sampling the origin early does not trigger a rebuild that would hide such a fault.

A missing point is weak evidence alone, because an empty mesh gives the same answer. The instant test therefore also needs the origin covered before the call and (3, 3) covered after it, on both surfaces. The frame test keeps its log counts and its check that nothing changes before the frame ends, now for `upper` too. The order in which the controller gathers surfaces should not move, because Upper is still a child of `root` and neither Floor nor Wall carries a surface. The comment on `AddObstacle` has to name the new parent and say why it matters, since moving the wall back under `root` would leave `upper` with nothing to cut.

@@ -20,7 +20,8 @@
 protected:
     NavigationControllerTest() {
         engine::SceneObject& second = engine.CreateObject("Upper", &root);
-        engine::SceneObject& floor = engine.CreateObject("Floor", &root);
+        // Below both surfaces' objects, so that each of them builds a mesh from it.
+        engine::SceneObject& floor = engine.CreateObject("Floor", &second);
         floor.AddComponent<engine::BoxCollider2D>().SetSize({10, 10});
         floor.AddComponent<engine::NavArea>();
         first = &root.AddComponent<engine::NavSurface>();
@@ -32,9 +33,10 @@
         upper->Build();
     }
 
-    // A box obstacle under the root, not yet active.
+    // A box obstacle beside the floor under Upper, not yet active. A surface builds only from its
+    // object's descendants, so a wall directly under the root would never reach the upper one.
     engine::SceneObject& AddObstacle() {
-        engine::SceneObject& wall = engine.CreateObject("Wall", &root);
+        engine::SceneObject& wall = engine.CreateObject("Wall", &upper->Object());
         // Switched off before its components are added, so the wall takes no part until a test
         // activates it.
         wall.SetActive(false);
@@ -42,11 +44,11 @@
         wall.AddComponent<engine::NavArea>().walkable = false;
         return wall;
     }
-    bool OnMesh(engine::Vector2 point) {
+    bool OnMesh(engine::NavSurface& surface, engine::Vector2 point) {
         engine::Vector2 onMesh;
         // The small search radius alone would accept a point just beside the mesh, so the distance
         // found must also be under 0.001.
-        return first->SamplePosition(point, onMesh, 0.01f) && (onMesh - point).Length() < 1e-3f;
+        return surface.SamplePosition(point, onMesh, 0.01f) && (onMesh - point).Length() < 1e-3f;
     }
 
     engine::Engine engine;
@@ -71,14 +73,17 @@
     controller->Rebuild();
     controller->Rebuild();
     EXPECT_EQ(log.Count("Rebuilt Navigation"), 0);
-    EXPECT_TRUE(OnMesh({0, 0}));  // not before the frame ends
+    EXPECT_TRUE(OnMesh(*first, {0, 0}));  // not before the frame ends
+    EXPECT_TRUE(OnMesh(*upper, {0, 0}));
 
     engine.RunFrame(1.0f / 60);
     EXPECT_EQ(log.Count("Rebuilt Navigation"), 1);
-    EXPECT_FALSE(OnMesh({0, 0}));  // the wall is cut out
+    EXPECT_FALSE(OnMesh(*first, {0, 0}));  // the wall is cut out
+    EXPECT_FALSE(OnMesh(*upper, {0, 0}));
     // The wall covers -1 to 1 on both axes and the floor -5 to 5, so this point shows that the
     // rebuild kept the rest of the floor.
-    EXPECT_TRUE(OnMesh({3, 3}));
+    EXPECT_TRUE(OnMesh(*first, {3, 3}));
+    EXPECT_TRUE(OnMesh(*upper, {3, 3}));
 
     engine.RunFrame(1.0f / 60);
     EXPECT_EQ(log.Count("Rebuilt Navigation"), 1);  // the request was used up
@@ -87,9 +92,15 @@
 TEST_F(NavigationControllerTest, RebuildInstantlyBuildsEverySurfaceNow) {
     // No frame runs in this test, so the cut in the mesh can only come from the direct call.
     AddObstacle().SetActive(true);
+    EXPECT_TRUE(OnMesh(*first, {0, 0}));
+    EXPECT_TRUE(OnMesh(*upper, {0, 0}));
     controller->RebuildInstantly();
     EXPECT_EQ(log.Count("Rebuilt Navigation"), 1);
-    EXPECT_FALSE(OnMesh({0, 0}));
+    EXPECT_FALSE(OnMesh(*first, {0, 0}));
+    EXPECT_FALSE(OnMesh(*upper, {0, 0}));
+    // An empty mesh would miss the origin too, so the floor beside the wall must still be there.
+    EXPECT_TRUE(OnMesh(*first, {3, 3}));
+    EXPECT_TRUE(OnMesh(*upper, {3, 3}));
 }
 
 }  // namespace
